The fuzz target for the X window properties accepts wrong answers. A window's title is not checked at all, its pid only has to be positive, and the keyboard rules names only have to be short enough in total. A decoder that loses a title, invents a pid or swaps two names would pass unnoticed. Please have the target hold titles, reported pids and rules names against the property bytes they were decoded from. Existing checks and the input layout should stay as they are.

The target already catches crashes, but its checks on decoded values are loose. For each window, it requires that the id is kept, that a pid is positive when there is one, and that the stacking rank points at the window. The title appears in none of these checks. For the rules names, the present check only adds up the five sizes and compares the sum with `input.size()`. A decoder can satisfy all of this and still return the wrong text.

Take a window whose _NET_WM_NAME is an 8-bit value holding `vim` and whose WM_NAME holds `xterm`. The title should be `vim`, but today an empty title or `xterm` passes just as well. With the new check, only `vim` passes. If _NET_WM_NAME is empty or has another format, the expected title becomes `xterm`, because the header makes WM_NAME the title when _NET_WM_NAME is empty. I work out the expected text directly from `format` and `bytes` in a small helper rather than calling `ewmh::text`. The decoder probably builds the title with that function, so a fault in it would otherwise appear on both sides of the comparison and go unseen.

For the pid, I compare in one direction only: when `window.pid` is set, it must equal what `ewmh::cardinal` reads from the same property. The header says that the pid is present when the window names it, but it does not spell out which values the decoder turns away. Zero and values too large for `int32_t` probably end up as no pid. Demanding a pid for every readable cardinal would therefore guess at a rule, whereas a reported pid that differs from the property is wrong under any reading.

The rules names need a different approach, since the header describes the value as five names, each ended by a NUL. I write the decoded names back in that form and use the result twice. First, decoding the rebuilt value and writing it out again must give the same bytes. This catches a name that contains a NUL, because the rebuilt value would then hold more than five fields and the later names would shift. Second, when the input itself has at least five NULs, the rebuilt value must be the start of the input.

As an example, take `evdev`, `pc105`, `us` and two empty names, each ended by a NUL. That is 17 bytes, of which 12 are name text. If the decoder swapped the model and the layout, the sum would still be 12 and the present check would hold. Under the new check, the rebuilt value has `us` directly after `evdev`, the input does not start that way, and the run aborts.

The condition on five NULs matters. With fewer, the last name has no terminator or some names are missing, and the header does not say whether such a remainder is kept or dropped. For those inputs I ask only for the round trip, which holds either way, and the existing size check still applies. Bytes after the fifth NUL are fine too, because the comparison looks at the beginning of the input only.

I leave the format-and-length layout of the input untouched, so any saved corpus keeps its meaning. The comment at the top gets a sentence about the comparison, since it describes what the target does. The fuzz target is itself the test here. The cases worth having among its seeds are a title that falls back to WM_NAME, a _NET_WM_NAME with a format other than 8, and a rules value with empty names in the middle. `starts_with` on a string view needs C++20, which the project already relies on for its defaulted `operator==`.

@@ -3,6 +3,7 @@
 // _XKB_RULES_NAMES. The input is a run of property values, each a format byte, a length byte
 // and that many bytes: the client list, the stacking order, then three for each window in
 // turn; values past the input's end are absent. The whole input is also read as rules names.
+// Titles, pids and rules names are held against the bytes they were decoded from.
 #include "fuzz/FuzzInput.hpp"
 #include "state/linux/XkbKeyLayout.hpp"
 #include "terminal/linux/EwmhProperty.hpp"
@@ -30,6 +31,22 @@
     std::string_view rest_;
 };
 
+// The text of an 8-bit value, taken straight from its bytes; empty for another format.
+std::string_view textBytes(const ewmh::Property& property) {
+    return property.format == 8 ? property.bytes : std::string_view{};
+}
+
+// The names as a value of _XKB_RULES_NAMES, each ended by a NUL.
+std::string rulesProperty(const XkbKeyLayout::Names& names) {
+    std::string value;
+    for (const std::string* name :
+         {&names.rules, &names.model, &names.layout, &names.variant, &names.options}) {
+        value += *name;
+        value += '\0';
+    }
+    return value;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +62,12 @@
         const ClientWindow window = ewmh::clientWindow(id, properties, stacking);
         fuzz::require(window.id == id, "the window keeps its id");
         fuzz::require(!window.pid || *window.pid > 0, "a pid is positive");
+        fuzz::require(!window.pid || ewmh::cardinal(properties.pid) ==
+                                         static_cast<uint32_t>(*window.pid),
+                      "the pid is the one the window names");
+        const std::string_view netName = textBytes(properties.netName);
+        fuzz::require(window.title == (netName.empty() ? textBytes(properties.name) : netName),
+                      "the title is _NET_WM_NAME, or WM_NAME when that is empty");
         fuzz::require(window.stackingRank < static_cast<int>(stacking.size()) &&
                           (window.stackingRank < 0 ||
                            stacking[static_cast<size_t>(window.stackingRank)] == id),
@@ -56,5 +79,11 @@
                           names.variant.size() + names.options.size() <=
                       input.size(),
                   "the rules names are pieces of the value");
+    const std::string value = rulesProperty(names);
+    fuzz::require(rulesProperty(XkbKeyLayout::namesFromRulesProperty(value)) == value,
+                  "the rules names written as a value are read back unchanged");
+    // With fewer than five NULs a name is unfinished or missing, and only the above holds.
+    fuzz::require(std::count(input.begin(), input.end(), '\0') < 5 || input.starts_with(value),
+                  "five ended rules names are the start of the value");
     return 0;
 }
